The randomised CSource test PlainNumberRunsReadAsTheirTokensDo reads its sources only for the default platform, and none of its arrays is a long. Plain char's signedness and long's width differ between platforms, so it should cover all three supported platforms and both long types.

The test reads each random source byte by byte, then whole and in random pieces, and demands the same read flag, error and bytes. Every ReadC call leaves its options at their default, and CSourceOptions defaults abi to CAbiName::X86_64Linux. The platform decides whether plain char is signed and how wide long is, and both probably feed into the limit under which a run of numbers is taken without tokens. A wrong limit for Windows or ARM would therefore pass unnoticed. The type table also lacks long, the integer type whose width changes between these platforms.

I read every source once per platform and compare the readings within that platform, because bytes may rightly differ between platforms. Looping over the platforms is better than drawing one at random per round: every source meets all three, and the loop itself takes no random number. ReadC already accepts CSourceOptions as its fourth argument, so no helper has to change. That argument requires an explicit piece size, so the whole reading uses source.size() + 1, which still feeds everything in one call.

Take long a[] = {1, }; with byteUnit 0. The present table never produces it. With the new table it can come up, and it should give eight bytes on x86_64-linux and four on the other two platforms, with the three piece sizes agreeing on each. For char a[] = {200, }; the present lines compare readings only where char is signed. The new lines also compare them on arm-eabi, where plain char is normally unsigned and 200 fits it.

Growing the table from nine to eleven entries changes what random() % std::size(kTypes) selects, so the fixed seed builds different sources from before, though still the same ones on every run. The number of readings per round rises from three to nine, which should be affordable at 200 rounds. A failure has to say which platform it concerns, so the message adds the name from AbiNameOf after the piece size. All three existing assertions stay and now hold for each platform.

@@ -124,7 +124,8 @@
     // A fixed seed makes every run build the same sources.
     std::mt19937_64 random(20261208);
     const char* const kTypes[]
-        = {"", "unsigned char", "signed char", "char", "short", "unsigned short", "int", "unsigned", "int64_t"};
+        = {"", "unsigned char", "signed char", "char", "short", "unsigned short", "int", "unsigned", "long",
+            "unsigned long", "int64_t"};
     const std::uint64_t kValues[] = {0, 1, 127, 128, 255, 256, 32767, 32768, 65535, 65536, 0x7FFFFFFF, 0x80000000,
         0xFFFFFFFF, 0x100000000, 9999999999, 99999999999};
     const char* const kSeparators[] = {", ", ",\n  ", ",\r\n", " ,\t", ",", "\n,\n"};
@@ -163,14 +164,22 @@
             source += "};\n";
         // Byte unit 0 to 9, where 0 keeps the declared width.
         const int byteUnit = static_cast<int>(random() % 10);
-        const CReading tokens = ReadC(source, byteUnit, 1);
         const std::size_t piece = random() % 4096 + 1;
-        // The default piece of 1 << 20 bytes feeds the source whole. The other reading uses one
-        // random piece size from 1 to 4096 bytes, and the first mismatch stops the test.
-        for (const CReading& reading : {ReadC(source, byteUnit), ReadC(source, byteUnit, piece)}) {
-            ASSERT_EQ(reading.read, tokens.read) << source << " in pieces of " << piece;
-            ASSERT_EQ(reading.error, tokens.error) << source << " in pieces of " << piece;
-            ASSERT_EQ(reading.bytes, tokens.bytes) << source << " in pieces of " << piece;
+        // Plain char's sign and long's width depend on the platform, so readings are compared
+        // within each platform, never between two.
+        for (const CAbiName abi : {CAbiName::X86_64Linux, CAbiName::X86_64Windows, CAbiName::ArmEabi}) {
+            CSourceOptions options;
+            options.abi = abi;
+            const CReading tokens = ReadC(source, byteUnit, 1, options);
+            const std::string where = Concat(" in pieces of ", std::to_string(piece), " for ", AbiNameOf(abi));
+            // A piece of size + 1 feeds the source whole. The other reading uses one random piece
+            // size from 1 to 4096 bytes, and the first mismatch stops the test.
+            for (const CReading& reading :
+                {ReadC(source, byteUnit, source.size() + 1, options), ReadC(source, byteUnit, piece, options)}) {
+                ASSERT_EQ(reading.read, tokens.read) << source << where;
+                ASSERT_EQ(reading.error, tokens.error) << source << where;
+                ASSERT_EQ(reading.bytes, tokens.bytes) << source << where;
+            }
         }
     }
 }
